"Find via File Browser" passes on a selection only when the current editor, shell, logger or help browser has the focus. If the user has just typed a search into the find bar and then wants the same search across files, the file browser receives an empty text and the search must be typed again.

While the focus is anywhere inside the find bar, the item should hand over the bar's search string, or the selected text if the focused text box has a selection. With the focus elsewhere, the item should behave as it does today.

The "Find via File Browser" item calls `setSearchText` with whatever `fileBrowserSearchText` returns, and it passes `true` so that the browser also takes the focus. As the comment at the top says, that function takes its selection from the first focused widget among the current editor, shell, logger and help browser. The find bar is not one of these. With the cursor in its find box no candidate has the focus, so the item sends an empty string and moves the focus away.

That is the moment when the item is most useful. A user searches the current document, sees that the match must be in another file, and wants to widen the search. The search string already exists in the bar, but the item ignores it. Because the call is made even with an empty text, the browser's previous search text is probably cleared as well.

I could add the find box to the candidates of `fileBrowserSearchText`, but I prefer to leave that function alone. Its declaration documents it as the selection of one of those four widgets, and a test calls it directly and expects "words". It also deals in selections, whereas the find box should count even when nothing in it is selected. So the find bar gets its own helper, `findBarSearchText`, and the menu item asks it first and falls back to `fileBrowserSearchText` when it returns an empty text.

The condition is that the focus widget lies inside the bar, not that the find box itself has the focus. After a click on one of the bar's buttons or check boxes, the focus may well be on that control, and the user still means the string in the find box. `isAncestorOf` covers all these children without listing them. If the focused child is a `QLineEdit` with a selection, that selection wins, which fits the item's tooltip about selected text. This also applies to the replace box: selecting a word there and running the item searches for that word. Otherwise the whole text of `findEdit()` is used.

Suppose the find box holds "parseLine", has the focus and has no selection. Today the item calls `setSearchText` with an empty string; afterwards it passes "parseLine". If only "parse" is selected in the box, it passes "parse". If the focus is in the replace box with nothing selected there, it again passes "parseLine". With the focus in the editor and "words" selected, `findBarSearchText` returns an empty string because the focus widget is outside the bar, so the fallback supplies "words" as it does now.

The empty cases need no extra flag. If the bar has the focus but the find box is empty, the fallback runs, finds none of its four widgets focused and returns an empty string, which is today's result. Without a tab set, a bar or a focus widget, the helper returns an empty string too, and the fallback decides. The lookup that `onFindBar` does today is now needed twice, so it moves into `findBar`, and `onFindBar` still does nothing when that returns null.

One limit remains. The bar can treat its text as a regular expression or as whole words, but `setSearchText` takes only a text and a focus flag. The string is therefore passed as typed, and the browser applies its own search options, if it has any. Carrying the bar's options across would need a wider tool interface. The comment at the top also has to change, because the text handed over is no longer always a selection and a missing find bar does not stop this item.

A test should use a fake file browser tool that records the text it receives. It should cover the focus in the find box with and without a selection, the focus in the replace box in both states, and the focus on a check box of the bar. It should also check that an editor selection still arrives when the find box holds a different string, since that pins down that the bar counts only while it has the focus.

@@ -1,11 +1,12 @@
 /*
  * Builds the Edit menu from a static table of labels, icon names and operation names. Each item
  * calls callEditOperation on whichever widget holds the focus when it is triggered. After the
- * table come find items that go to the editor tabs' find bar, and one that hands a selection to
+ * table come find items that go to the editor tabs' find bar, and one that hands a search text to
  * the file browser tool. The find and file browser items look up their targets only when run, so a
- * missing tab set, find bar or tool makes them do nothing. fileBrowserSearchText supplies that
- * selection from the first focused widget among the current editor, shell, logger and help
- * browser.
+ * find item does nothing without a tab set or find bar, and the file browser item does nothing
+ * without its tool. While the focus is inside the find bar, the search text comes from the bar.
+ * Otherwise fileBrowserSearchText supplies the selection of the first focused widget among the
+ * current editor, shell, logger and help browser.
  */
 #include "core/window/editmenu.h"
 
@@ -18,6 +19,7 @@
 #include "core/window/menuhelpers.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTextEdit>
 
 namespace ruva
@@ -26,13 +28,33 @@
 namespace
 {
 
+// The find bar of the editor tabs, or null without a tab set or find bar.
+FindReplaceWidget *findBar()
+{
+    EditorTabs *tabs = app().editors.get();
+    return tabs ? tabs->findReplace() : nullptr;
+}
+
 // Takes a member function pointer so every find item shares the same lookup. A missing tab set or
 // find bar makes it do nothing.
 void onFindBar(void (FindReplaceWidget::*op)())
 {
-    if (EditorTabs *tabs = app().editors.get())
-        if (FindReplaceWidget *bar = tabs->findReplace())
-            (bar->*op)();
+    if (FindReplaceWidget *bar = findBar())
+        (bar->*op)();
+}
+
+// The text to search for while the focus is on any widget inside the find bar, else empty. A
+// selection in the focused text box wins over the whole search string.
+QString findBarSearchText()
+{
+    FindReplaceWidget *bar = findBar();
+    QWidget *focus = QApplication::focusWidget();
+    if (!bar || !focus || !bar->isAncestorOf(focus))
+        return QString();
+    auto *edit = qobject_cast<QLineEdit *>(focus);
+    if (edit && edit->hasSelectedText())
+        return edit->selectedText();
+    return bar->findEdit()->text();
 }
 
 } // namespace
@@ -153,8 +175,13 @@
             menuIcon("find"), [] {
                 // With no file browser loaded, or one that lacks FileBrowserTool, toolAs gives
                 // null and nothing happens. The true also gives the browser the focus.
-                if (auto *browser = toolAs<FileBrowserTool>(toolids::fileBrowser))
-                    browser->setSearchText(fileBrowserSearchText(), true);
+                if (auto *browser = toolAs<FileBrowserTool>(toolids::fileBrowser)) {
+                    // Empty unless the focus is inside the find bar.
+                    QString text = findBarSearchText();
+                    if (text.isEmpty())
+                        text = fileBrowserSearchText();
+                    browser->setSearchText(text, true);
+                }
             });
 }
 
